When a file opens but reading it fails, the test helper `ReadThrough` returns an empty string and gives its caller no errno value. That is exactly what an empty file looks like, so a failing test would point at the wrong cause. A failed read should report its errno value to a caller that asks for it. Tests should cover both outcomes.

`ReadThrough` calls `read` once into a 64-byte buffer, closes the descriptor and builds its result with `std::max<ssize_t>(n, 0)`. The clamp keeps a return value of -1 from becoming a huge length, and that part works. However, it also erases the failure: -1 and 0 both become an empty string, and nothing on this path writes to `error`. A caller that starts `error` at 0 therefore still sees 0 after a read that failed, although `Open` had handed out a valid descriptor.

A directory shows the problem. `beneath::Open` is documented as open(2) of what the path leads to, so `sub` should open with `O_RDONLY`, and the subsequent `read` fails with `EISDIR`. At present `ReadThrough("sub", &error)` returns "" and leaves `error` at 0. An empty regular file, where `read` returns 0, gives the same pair. With the new handling, the directory gives "" and `EISDIR`, while the empty file still gives "" and 0.

I keep the fix inside the helper and return early when `n` is negative. The errno value has to be saved before `close(fd)`, because `close` may set errno itself and the reported cause would then be the wrong one. The descriptor is still closed on both paths. Once the negative case has returned, `n` can be converted to `size_t` directly and the clamp has no purpose left. `error` is a pointer that may be null, so the new branch checks it before writing. An assertion inside the helper would also expose the failure, but then no test could expect a failed read. Reporting through `error` leaves that decision to the test.

The helper needs a test of its own, because otherwise the new branch could go wrong unnoticed. The test pins down three inputs: an empty file, the directory `sub` by its own name, and the same directory through a link called `dir`. The empty file must leave `error` at 0, which guards against treating a zero-length read as a failure. Both directory names must give `EISDIR`. Using the link as well confirms that following a link to a directory inside the folder ends in the same read failure. `error` is reset before each name in the loop, so the value from the first cannot make the second pass.

Successful reads behave as before: for a non-negative `n` the old expression and the new one build the same string, and `error` is not touched. Nothing in `pc::beneath` has to change, since the lost errno value is purely a matter of the test helper. The one assumption I rely on is that `Open` adds no refusal of its own for directories, which follows from its description as open(2).

@@ -52,9 +52,16 @@
     }
     char buffer[64] = {};
     ssize_t n = read(fd, buffer, sizeof buffer);
+    // Taken before close, which may set errno itself.
+    const int readError = n < 0 ? errno : 0;
     close(fd);
-    // A failed read returns -1; without the clamp to 0 it would turn into a huge length.
-    return std::string(buffer, size_t(std::max<ssize_t>(n, 0)));
+    if (n < 0) {
+      // What opens need not be readable (a directory is not). Without the errno value this would
+      // look like an empty file.
+      if (error) *error = readError;
+      return "";
+    }
+    return std::string(buffer, size_t(n));
   }
   bool OutsideUntouched() {
     // The entry count catches a new file made through a link, which the text of secret.txt alone
@@ -93,6 +100,20 @@
     EXPECT_TRUE(beneath::Stat(Root(), Root() / c.path)) << c.link;
   }
   EXPECT_TRUE(OutsideUntouched());
+}
+
+TEST_F(BeneathTest, AFailedReadIsToldApartFromAnEmptyFile) {
+  std::ofstream(Root() / "empty.txt") << "";
+  Link("dir", "sub");
+  int error = 0;
+  EXPECT_EQ(ReadThrough("empty.txt", &error), "");
+  EXPECT_EQ(error, 0);
+  // A directory opens for reading, but read refuses it, by its own name and through a link.
+  for (const char* name : {"sub", "dir"}) {
+    error = 0;
+    EXPECT_EQ(ReadThrough(name, &error), "") << name;
+    EXPECT_EQ(error, EISDIR) << name;
+  }
 }
 
 TEST_F(BeneathTest, LinksThatLeadOutOrNowhereAreRefused) {
